The Win32 window tests never choose "Confronta con un altro snapshot...", and they ask for the findings only of a file that is not a snapshot. The tests for "Copia risposta" and "Salva tutto in un file di testo..." do not look at the check marks in the menu bar, although both items should leave them alone.

Please cover the comparison (cancelled, with a readable snapshot and with an unreadable one) and the findings of an open snapshot, each against what the core gives. The saving and copying tests should also notice a lost or stray mark.

The strongest check in these window tests is the one in the report loop. It runs a report item on `atteso`, the core's model over stand-ins, sends the same item to the real window, and then compares the area text, the bytes in `Text_Out` and the check mark of every `Voce`. Because that comparison is written inline, inside the loops over `i` and `j`, no other test can use it.

The effect shows just below the loop. After the anonymized copy is saved, the test compares only `f.Area().Testo()` with the core's text. The item is meant to leave the report area and its marks alone, but only the area is looked at. If the handler cleared the marks in the menu bar, that line would still pass.

The tests of "Copia risposta" and "Salva tutto in un file di testo..." have the same gap. The first ends with the clipboard text and the plain message. The second ends with the critical message for a refused name. Neither reads the menu after the click, although the core's contract for both items says that the marks stay as they were.

The comparison item is a larger hole. `mnu_Confronta_Click` has three outcomes: a cancel changes nothing, a readable snapshot replaces the report and clears the marks, and an unreadable one gives a critical message. In the window this also depends on the menu id, the shared file dialog and the marks kept by the system's menu. An in-memory model exercises none of these, so it needs a test that sends the real `WM_COMMAND`.

I move the inline comparison into a helper, `ComeIlNucleo`, which takes the window and an `AnalisiProva`. It keeps all three checks: the area's string, the control's own bytes and each mark read with `GetMenuState`. The loop calls it once before the first item and once after each item. The opening state therefore gets the byte and mark checks too, where today only its area text is compared.

When a check fails inside a helper, the reported line no longer says which item was running. The loop therefore opens a `SCOPED_TRACE` with the item's `parola`, the same word that the inline checks stream today. The mark check also streams the `parola` of the mark that differs. A failure then names both the item that was clicked and the mark that is wrong, whereas the present mark check streams nothing.

For items that should leave the report alone, the expected state is simply the state after opening. `ComeAppenaAperta` builds a fresh `AnalisiProva` on the program folder, opens the same snapshot in it and compares the window with it. I prefer this to saving a list of marks before the click, because the expected marks then come from the core and not from the menu being tested. A mark that was already wrong at opening would be caught as well.

Suppose opening leaves `mnu_ShowInfoHeader` marked, which is probably the case since it shows the header report, and suppose "Salva tutto" wrongly unchecked it. Under the present lines the saved file, the area and the messages are all as expected, so the test passes. With `ComeAppenaAperta` at the end, `(stato & MF_CHECKED) != 0` gives false for that item while the core's `Checked` gives true, and the test fails with the item's word in the output.

In the test of "Salva tutto" I put that call after the loop over the two refused names, not straight after the successful save. One comparison at the end covers the good save and both refusals, since none of them should touch the report. Opening the snapshot again in the core refills the working folder with the same members, and holds on that folder nest within one process, so the window that is still open does not get in the way.

The new tests need the window and the core to move together, so `Affiancate` holds a `Banco`, a window and an `AnalisiProva`. `Apri` opens one snapshot in both. `Clicca` sends the menu item to the window, calls the matching handler on the core, and compares the report state and then the messages. The handler is passed as a function pointer because `EseguiVoce` accepts only a `Voce`, and neither the comparison nor the findings is one.

An alternative is to store the expected comparison text in a data file, as the control tables are stored. I decide against it: the text is the core's business and would have to be regenerated whenever its wording changes, while the question here is whether the window shows what the core produces. For the same reason the new tests expect little literal wording, only the dialog's title constant and the `critical: ` prefix that the stand-in for messages adds.

The comparison needs a second snapshot that is valid and different. I decode the one the check run has just made, drop its last member from the table and the bodies, and write it under another name. If the table has twelve members, `Numero` goes from 12 to 11 and `Nomi`, `Dimensioni` and `corpi` each lose one entry, so the sizes still match the bodies. Dropping the last member leaves every earlier one in its place, and the file is deleted at the end.

The three outcomes run in order on one window. A cancel must leave the text equal to `prospetto`, with no message. The readable snapshot must change the text, leave `Segnate()` empty and still give no message. The file of 40 `x` characters must give exactly one message, starting with `critical: `. What the area holds after that failure is compared with the core and not spelled out, because the contract's "no text" could mean either an empty area or an untouched one.

For the findings, a test that only expects no marks at the end could pass on a window that never had any. So `RiepilogoSnapshotAperto` first clicks `mnu_ShowPref` and asserts that the core then has a mark, which `Clicca` has already matched against the real menu. After `mnu_RiepilogoProblemi` it expects the marks to be gone and the text to differ from that report. No check is loosened, and the program itself does not change.

@@ -136,6 +136,44 @@
   collection::Pul_Start_Click(run.principale);
   ASSERT_EQ(run.chiusure, 1);
 }
+
+// The analysis window shows what the core left in its stand-ins: the report area, the bytes its control
+// holds (a CR LF is two characters there too) and the check mark of every report item.
+void ComeIlNucleo(win32::FinestraAnalisi& f, const AnalisiProva& atteso) {
+  EXPECT_EQ(f.Area().Testo(), atteso.area.Testo());
+  EXPECT_EQ(Testo(f.Controllo("Text_Out")), atteso.area.Testo());
+  for (int i = 0; i < analysis::kNumeroVoci; ++i) {
+    const auto v = static_cast<Voce>(i);
+    const UINT stato = GetMenuState(f.Menu(), static_cast<UINT>(win32::IdVoce(v)), MF_BYCOMMAND);
+    EXPECT_EQ((stato & MF_CHECKED) != 0, atteso.segni.Checked(v)) << analysis::VoceDi(v).parola;
+  }
+}
+
+// The report area and the marks are still those that opening the check run's snapshot leaves.
+void ComeAppenaAperta(win32::FinestraAnalisi& f) {
+  AnalisiProva atteso(host::CartellaProgramma());
+  analysis::ImpostaValori(atteso.d, collection::kNomeSnapshot);
+  ComeIlNucleo(f, atteso);
+}
+
+// An analysis window and the core's stand-ins side by side: the same snapshot and the same clicks for both.
+struct Affiancate {
+  Banco banco;
+  win32::FinestraAnalisi f{nullptr, banco.messaggi, banco.file, banco.appunti};
+  AnalisiProva atteso{host::CartellaProgramma()};
+
+  void Apri(const std::string& snapshot) {
+    analysis::ImpostaValori(f.Modello(), snapshot);
+    analysis::ImpostaValori(atteso.d, snapshot);
+  }
+  void Clicca(const char* voce, void (*gestore)(analysis::Dialog_Analisi&)) {
+    SCOPED_TRACE(voce);
+    Menu(f, voce);
+    gestore(atteso.d);
+    ComeIlNucleo(f, atteso);
+    EXPECT_EQ(banco.messaggi.tutti, atteso.messaggi.tutti);
+  }
+};
 
 }  // namespace
 
@@ -481,19 +519,13 @@
   banco.analisi = [&](win32::FinestraAnalisi& f) {
     ++mostrata;
     EXPECT_EQ(Testo(f.Hwnd()), analysis::TitoloFinestra(atteso.d));
-    EXPECT_EQ(f.Area().Testo(), atteso.area.Testo());
+    ComeIlNucleo(f, atteso);
     for (int i = 0; i < analysis::kNumeroVoci; ++i) {
       const auto v = static_cast<Voce>(i);
+      SCOPED_TRACE(analysis::VoceDi(v).parola);
       analysis::EseguiVoce(atteso.d, v);
       SendMessageA(f.Hwnd(), WM_COMMAND, static_cast<WPARAM>(win32::IdVoce(v)), 0);
-      EXPECT_EQ(f.Area().Testo(), atteso.area.Testo()) << analysis::VoceDi(v).parola;
-      // The control holds the report's own bytes: a CR LF is two characters there too.
-      EXPECT_EQ(Testo(f.Controllo("Text_Out")), atteso.area.Testo()) << analysis::VoceDi(v).parola;
-      for (int j = 0; j < analysis::kNumeroVoci; ++j)
-        EXPECT_EQ(
-            (GetMenuState(f.Menu(), static_cast<UINT>(win32::IdVoce(static_cast<Voce>(j))), MF_BYCOMMAND) &
-             MF_CHECKED) != 0,
-            atteso.segni.Checked(static_cast<Voce>(j)));
+      ComeIlNucleo(f, atteso);
     }
     EXPECT_EQ(banco.messaggi.tutti, atteso.messaggi.tutti);
     // The anonymized copy, as the model makes it: the dialog's name, the message, the text left alone.
@@ -506,7 +538,7 @@
     ASSERT_FALSE(banco.messaggi.tutti.empty());
     EXPECT_TRUE(
         banco.messaggi.tutti.back().starts_with("plain: The anonymized copy is saved as " + copia + "."));
-    EXPECT_EQ(f.Area().Testo(), atteso.area.Testo());
+    ComeIlNucleo(f, atteso);
     Menu(f, "mnu_Esci");
     EXPECT_TRUE(f.Chiusa());
   };
@@ -564,6 +596,63 @@
   Menu(f, "mnu_RiepilogoProblemi");
   EXPECT_TRUE(f.Area().Testo().starts_with("Findings: 1 fail, 0 warn, 0 pass\r\nFAIL  snapshot.unreadable"))
       << f.Area().Testo();
+}
+
+// The findings of a readable snapshot, as the core gives them: the mark of the report shown before goes.
+TEST(FinestreWin32, RiepilogoSnapshotAperto) {
+  Controllata();
+  Affiancate due;
+  due.Apri(collection::kNomeSnapshot);
+  due.Clicca("mnu_ShowPref", analysis::mnu_ShowPref_Click);
+  ASSERT_FALSE(due.atteso.Segnate().empty());
+  const std::string prospetto = due.f.Area().Testo();
+  due.Clicca("mnu_RiepilogoProblemi", analysis::mnu_RiepilogoProblemi_Click);
+  EXPECT_TRUE(due.atteso.Segnate().empty());
+  EXPECT_NE(due.f.Area().Testo(), prospetto);
+}
+
+// The comparison with another snapshot, as the core gives it: a cancel changes nothing, the same snapshot
+// without its last member is compared, a file that is not a snapshot is refused with a critical message.
+TEST(FinestreWin32, Confronta) {
+  Controllata();
+  const std::string precedente = "C:\\precedente.bin", rotto = "C:\\rotto.bin";
+  collection::SnapshotInMemoria s;
+  ASSERT_TRUE(collection::DecodificaSnapshot(support::LeggiFile(collection::kNomeSnapshot), s));
+  ASSERT_FALSE(s.corpi.empty());
+  --s.tabella.Numero;
+  s.tabella.Nomi.pop_back();
+  s.tabella.Dimensioni.pop_back();
+  s.corpi.pop_back();
+  ASSERT_TRUE(collection::ScriviSnapshot(precedente, s));
+  ASSERT_TRUE(support::ScriviFileTesto(rotto, std::string(40, 'x')));
+  Affiancate due;
+  due.Apri(collection::kNomeSnapshot);
+  const std::string prospetto = due.f.Area().Testo();
+  const auto confronta = [&](const std::optional<std::string>& scelta) {
+    for (DialogoFileProva* dialogo : {&due.banco.file, &due.atteso.dialogo}) {
+      if (scelta)
+        dialogo->Scegli(*scelta);
+      else
+        dialogo->Annulla();
+    }
+    due.Clicca("mnu_Confronta", analysis::mnu_Confronta_Click);
+  };
+  const auto& messaggi = due.banco.messaggi.tutti;
+
+  confronta(std::nullopt);
+  EXPECT_EQ(due.banco.file.titolo, analysis::kTitoloConfronto);
+  EXPECT_EQ(due.f.Area().Testo(), prospetto);
+  EXPECT_TRUE(messaggi.empty());
+
+  confronta(precedente);
+  EXPECT_NE(due.f.Area().Testo(), prospetto);
+  EXPECT_TRUE(due.atteso.Segnate().empty());
+  EXPECT_TRUE(messaggi.empty());
+
+  confronta(rotto);
+  ASSERT_EQ(messaggi.size(), 1u);
+  EXPECT_TRUE(messaggi[0].starts_with("critical: ")) << messaggi[0];
+  DeleteFileA(precedente.c_str());
 }
 
 // The report view under the mouse and the keys: a click lands on the character drawn there, a shift click
@@ -718,6 +807,7 @@
   EXPECT_EQ(TestoAppunti(), atteso);
   EXPECT_EQ(banco.messaggi.tutti,
             std::vector<std::string>{std::string("plain: ") + analysis::kRispostaCopiata});
+  ComeAppenaAperta(f);
 }
 // --- end of the answer for the user ---
 
@@ -748,5 +838,7 @@
     EXPECT_TRUE(banco.messaggi.tutti.back().starts_with("critical: Could not write " + rifiutato + ": "))
         << banco.messaggi.tutti.back();
   }
+  // Neither the save nor the refusals touched the report or its marks.
+  ComeAppenaAperta(f);
 }
 // ---- end of the whole snapshot as one text ----
